The benchmark fixtures do not describe the board they claim. `busyStatus` promises three powered ports and one in Shutdown, yet port 2 is unpowered and has zero current, voltage and power. The configuration contradicts the status too: it decides port 1 off, which the status shows delivering 22 W, and leaves port 3 on, which the status shows in Shutdown. The measurement benchmark also feeds port 2 only zeros. Make status, configuration and measurement input describe one consistent board with three loaded ports, so the timings stand for a real poll tick. Affected figures may shift against earlier runs.

The comment above `busyStatus` says three ports are powered with different classes and loads and one is in Shutdown. The arrays below it say otherwise. `power_state` is {2, 2, 1, 0}, and 2 is the only value that means powered, so only ports 0 and 1 deliver. Port 2 has current, voltage and power of zero, so half of each float list is 0.00. Port 3 has power state 0, which `portPowerState` never returns: it gives 2 or 1.

The second contradiction is with the configuration. `typicalConfig` enables every port and sets `port_off[1]`, so the operating mode it asks for is Auto on ports 0, 2 and 3 and Shutdown on port 1. The status record has mode 3 (Auto) on ports 0, 1 and 2 and mode 0 on port 3, with port 1 drawing 22 W. The snapshot formatter takes both records at once, so its benchmark times a board that is both delivering to a switched-off port and shutting down one that should be on.

`BM_ApplyPortMeasurements` has the same weakness. It passes 0x73 as the power status: bits 4, 5 and 6 are set, so ports 0 to 2 are measured, but bit 2 is clear, so port 2 is not powered, and its readings are {0, 0, 0}. One of the three measured ports therefore converts nothing but zeros. The cause is common to all of this: the same board is written out by hand in three places, and nothing ties them together.

Correcting the literals in each place would work today, but it would leave the three copies free to drift apart again. I prefer to state the raw input once, as a power status byte and a set of `PortReadings`, and to build the record from it with the decoders the daemon already has. `portPowerState` gives the power states, `applyPortMeasurements` fills current, voltage, power and the total, and `wantedOperatingMode` with `portOpmode` gives the modes that the configuration asks for. These functions come from headers already included here. Status codes and classes stay literal, because no raw registers for them exist in the benchmark, and port 2 gets class 1 to suit a small load.

For the power status I use 0x77, which sets bits p and 4+p for ports 0 to 2. Port 2 reads {468, 8935, 3}. The present record holds currents of 122.07, 245.5, 0 and 0 mA with a total of 27 W. The new one holds about 122.07, 245.48, 57.13 and 0 mA, and its total is 5 + 22 + 3 = 30 W. The second current moves slightly because it now follows from the raw value 2011 instead of a rounded literal. Port 3 keeps its stray {5, 9, 1}, which must be ignored since bit 7 is clear, so that path is still exercised.

On the configuration side, the decision to switch off moves from port 1 to port 3. The wanted modes become Auto on ports 0 to 2 and Shutdown on port 3, which is what the status is meant to show. The configuration still has exactly one port off, so any text built from `port_off` keeps its mix of zeros and ones. The chip initialisation benchmarks share `kConfig`, so their inputs move with it. I expect the work they time to stay much the same, but that still has to be checked against the initialisation code.

Initialisation order needs care. `kStatus` is defined before `kConfig` today, and the record now depends on the configuration. Namespace-scope objects in one translation unit are initialised in definition order, so `kConfig` has to come first; otherwise `busyStatus` could read a zeroed configuration and put every port in Shutdown without any error. I put a short comment there so that nobody swaps the two back.

There are no assertions to update, since this is a benchmark program. A check worth having would pin port power states of 2, 2, 2 and 1, modes of 3, 3, 3 and 0, and a total of 30. Timings of the affected benchmarks, the float lists above all, should not be compared with figures taken before this change, because port 2 now has real digits to convert and format.

@@ -17,30 +17,29 @@
 
 namespace {
 
-// A busy board: three ports powered with different classes and loads, one in Shutdown, so every
-// list has mixed widths and the float lists have real digits.
-PseStatus busyStatus() {
+// The raw input of one poll tick on the busy board. Power status: bits p and 4+p are set for
+// ports 0 to 2, which are powered and measured; the readings of port 3 are there to be ignored.
+constexpr uint8_t kPowerStatus = 0x77;
+constexpr PortReadings kReadings[kPorts] = {{1000, 8963, 5}, {2011, 8900, 22}, {468, 8935, 3}, {5, 9, 1}};
+
+// A busy board: three ports powered with different classes and loads, one in Shutdown, so the
+// lists have mixed values and the float lists have real digits. The modes are those config asks
+// for; the power states and measurements come from the raw input above.
+PseStatus busyStatus(const PoeConfig& config) {
     PseStatus s{};
     s.supply_voltage = 52.51f;
     s.temperature = 45;
     s.power_budget = 120;
-    s.total_power = 27;
-    const uint8_t opmode[kPorts] = {3, 3, 3, 0};
-    const uint8_t power_state[kPorts] = {2, 2, 1, 0};
+    const uint8_t operating_mode = wantedOperatingMode(config);
     const uint8_t status[kPorts] = {3, 10, 15, 0};
-    const uint8_t klass[kPorts] = {3, 4, 0, 0};
-    const float current[kPorts] = {122.07f, 245.5f, 0.0f, 0.0f};
-    const float voltage[kPorts] = {52.3f, 51.9f, 0.0f, 0.0f};
-    const uint8_t power[kPorts] = {5, 22, 0, 0};
+    const uint8_t klass[kPorts] = {3, 4, 1, 0};
     for (int p = 0; p < kPorts; ++p) {
-        s.port_opmode[p] = opmode[p];
-        s.port_power_state[p] = power_state[p];
+        s.port_opmode[p] = portOpmode(operating_mode, p);
+        s.port_power_state[p] = portPowerState(kPowerStatus, p);
         s.port_status[p] = status[p];
         s.port_class[p] = klass[p];
-        s.port_current[p] = current[p];
-        s.port_voltage[p] = voltage[p];
-        s.port_power[p] = power[p];
-    }
+    }
+    applyPortMeasurements(s, kPowerStatus, kReadings);
     return s;
 }
 
@@ -55,7 +54,7 @@
         c.port_priority[p] = static_cast<uint8_t>(p % 3);
     }
     c.port_mode[0] = 1;
-    c.port_off[1] = 1;
+    c.port_off[3] = 1;  // the one port without power in kPowerStatus
     return c;
 }
 
@@ -70,8 +69,9 @@
     }
 }
 
-const PseStatus kStatus = busyStatus();
+// The configuration first: the status record is built from it.
 const PoeConfig kConfig = typicalConfig();
+const PseStatus kStatus = busyStatus(kConfig);
 const AliveState kAlive = [] {
     AliveState a{};
     a.alive_result[1] = 1;
@@ -184,12 +184,12 @@
 }
 BENCHMARK(BM_VoltageFromRaw);
 
-// The measurement step of one poll tick after the register reads: four ports into the record.
+// The measurement step of one poll tick after the register reads: four ports into the record,
+// three of them converted from real loads and the one in Shutdown set to zero.
 void BM_ApplyPortMeasurements(benchmark::State& state) {
-    const PortReadings readings[kPorts] = {{1000, 8963, 5}, {2011, 8900, 22}, {0, 0, 0}, {5, 9, 1}};
     PseStatus status = kStatus;
     for (auto _ : state) {
-        applyPortMeasurements(status, 0x73, readings);
+        applyPortMeasurements(status, kPowerStatus, kReadings);
         benchmark::DoNotOptimize(status);
     }
 }
